When CFURLCreateDataAndPropertiesFromResource runs while the file is being replaced or changed, its answer can mix two states: old bytes with the new length, or a dictionary saying that the file exists but lacking its mode and owner. Callers cannot detect this. Existence, length, mode, owner and modification time from one call should describe a single state of the file. Bytes requested with them should match that state, unless a file keeps changing; the call must still end then. If the file disappears while it is being read for both, report it as not found.

The weakness is in how a property is read. createProperty runs its own stat on the path every time it is called, and createProperties calls it once per key. With no list of wanted keys, that is six stat calls on the same path, one for each entry in allProperties. Nothing ties these calls together, so each value is correct for its own moment, yet the dictionary as a whole may describe a file that never existed in that form.

Take a regular file that is deleted just after the first key has been read. Under the present lines, kCFURLFileExists sees cause 0 and stores true. Every later key gets ENOENT, which errorOf turns into kCFURLResourceNotFoundError. createProperties drops that error, so the caller receives a dictionary whose only entry says that the file exists. With one shared stat result whose cause is 0, the same sequence gives existence, length, mode, modification time and owner together. The directory contents are absent, because the file is not a directory.

The bytes have the same problem. CFURLCreateDataAndPropertiesFromResource calls readFile first and looks up the properties afterwards. Suppose the file holds "old" and is replaced by "longer" between those two steps. Today the caller gets 3 bytes of data and a kCFURLFileLength of 6, with success reported. This is an ordinary case, because CFURLWriteDataAndPropertiesToResource promises to replace a file whole. A reader that overlaps such a write gets intact bytes, but properties that belong to the other file.

The first step is to separate looking at the file from answering a key. A small FileState holds the stat result and its errno, and lookAt fills it. createProperty and createProperties then take the state as a parameter and never call stat themselves. CFURLCreatePropertyFromResource passes a fresh state, so a single property is still as current as it is today.

Once the state is a parameter, the chain of CFEqual tests in createProperty no longer earns its place. Each key is currently named twice, once in allProperties and once in a branch, while the modification time is simply whatever reaches the final else. I replace both with one table, kFileProperties, which pairs each key with a function that reads it from the state. The rows keep the order of the present list, so reading every property still goes through the keys in the same sequence. The key member is a reference to the constant, as in PropertyRow, so the table does not depend on when the constants are initialised.

Existence needs a mark of its own in that table. It is the one property that has an answer when the file is missing: today ENOENT and ENOTDIR give false with error 0, while any other stat failure gives an error and null. The isOfMissing flag expresses this, and createProperty clears the error only when the flag is set and errorOf yields kCFURLResourceNotFoundError. Those two errno values are exactly the ones that errorOf maps to that code, so the outcome is the same as now.

The other error results also have to survive the restructuring. A key without a row gives kCFURLPropertyKeyUnavailableError if it is one of the two HTTP keys and kCFURLUnknownPropertyKeyError otherwise, whatever stat said. A known key gives the mapped stat error, and a reader that returns null gives kCFURLPropertyKeyUnavailableError. Asking for the contents of a regular file therefore still ends in that last code.

For the bytes, the cleanest approach would be to open the file once and use fstat and read on the same descriptor. However, readFile takes a path and hands back no descriptor, and reimplementing it here would duplicate a shared helper. Even a single descriptor would not help with a file that is written in place during the read. So I compare instead: look at the file, read it, look again, and accept the bytes if both looks agree. readWithState does this and returns the second state, which the properties are then built from.

Two looks agree when device, inode, size, modification time and status change time are all equal. A replacement by a new file normally shows up in the inode, and a write in place shows up in the size or the times. The status change time also catches a chmod or chown during the read, which matters because mode and owner are part of the answer. Reading a file only touches its access time, and I leave that out so that the function does not trigger its own retry. A same-size write that falls within the resolution of the file system's timestamps could still go unnoticed, and I accept that limit.

The loop must have an end. A log file that is appended to constantly might never give two equal looks, so kMostReads limits the work to 4 reads, after which the last bytes and state are returned as they are. That is no worse than today's answer for such a file. Failing the call instead would break callers who can read a busy file now. In the "old" and "longer" example, the first comparison sees different files, the second read returns "longer", and the length of 6 matches it.

Only regular files may be read again. A pipe hands out its bytes once, so a second read could block or return something unrelated, and its timestamps may well have moved because of the writer. The check uses the state after the read, since that describes what another read would open. I also clear bytes before each read, because the declaration of readFile does not say whether it replaces or extends a string that already has content.

One result changes deliberately. If the second look fails, readWithState returns its errno, so a file removed during the read is reported as not found. Today that call succeeds with data next to a kCFURLFileExists of false, which is precisely the kind of contradiction I want to eliminate. When the caller asks for bytes alone, there is nothing for them to agree with, so that path still makes a single readFile call without any stat. The XML parser and tree code call it this way.

The directory listing deserves a note. createContents is given the path, so it probably opens the directory after the stat and lists what is there at that moment. The state only decides whether to try. If the directory has gone by then, the value should come back null and the key is left out, as it is now for a property that cannot be read.

The tests should pin the stable results first: the complete dictionary for a regular file and for a directory, existence of false for a missing path, and the separate codes for HTTP keys, unknown keys and the contents of a regular file. Data and properties requested together should have matching lengths. For the race, a thread can keep replacing a file with texts of two different lengths while the test reads it. Since four reads can all be overtaken, the writer should pause between replacements so that the check on equal lengths does not become flaky. A pipe whose writer closes after one message would show that bytes and properties together do not cause a second read.

@@ -3,8 +3,9 @@
  * properties, writing bytes or making a directory, setting mode, owner and modification time,
  * removing a file, and reading one property. Every public function reports its result through
  * finish, which stores the code and returns true only for 0. errno values are mapped to CFURL
- * errors by errorOf, and std::bad_alloc is caught and reported as an unknown error. Properties are
- * derived from a fresh stat call each time one is asked for.
+ * errors by errorOf, and std::bad_alloc is caught and reported as an unknown error. The properties
+ * that one call answers are derived from one FileState, so that they fit together; a regular file
+ * that changes while its bytes are read along with them is read again, kMostReads times at most.
  */
 #include "CFURLObject.h"
 #include "FileBytes.h"
@@ -31,6 +32,9 @@
 
 // Reads are capped at PTRDIFF_MAX bytes so that the length still fits in a CFIndex.
 constexpr std::size_t kMostBytes = PTRDIFF_MAX;
+
+// How often a file that keeps changing is read before its bytes and state are taken as they are.
+constexpr int kMostReads = 4;
 
 // The error pointer may be null; the result is true only for error 0.
 Boolean finish(SInt32* errorCode, CFIndex error) noexcept {
@@ -53,6 +57,45 @@
             return kCFURLResourceAccessViolationError;
         default:
             return kCFURLUnknownError;
+    }
+}
+
+/// What one stat call said of a path. It follows links, so this is the state of a link's target.
+struct FileState {
+    struct stat status;
+    int cause;  ///< 0, or the errno for which there is no status
+};
+
+FileState lookAt(const std::string& path) noexcept {
+    FileState state{};
+    if (::stat(path.c_str(), &state.status) != 0) state.cause = errno;
+    return state;
+}
+
+bool isSameTime(const timespec& a, const timespec& b) noexcept {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether a file was neither replaced nor changed between two looks at it. The access time does not
+/// count, since reading the file changes it.
+bool isUnchanged(const struct stat& before, const struct stat& after) noexcept {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           isSameTime(before.st_mtim, after.st_mtim) && isSameTime(before.st_ctim, after.st_ctim);
+}
+
+/// The bytes of a file and the state that they belong to. 0 or an errno. Throws std::bad_alloc.
+int readWithState(const std::string& path, std::string& bytes, FileState& state) {
+    state = lookAt(path);
+    for (int reads = 1;; ++reads) {
+        const struct stat before = state.status;
+        bytes.clear();
+        if (const int cause = readFile(path, kMostBytes, bytes)) return cause;
+        state = lookAt(path);
+        // A file that is gone by now has no state that its bytes could belong to.
+        if (state.cause != 0) return state.cause;
+        // Only a regular file is read again: a pipe gives its bytes once, and another read could
+        // block.
+        if (reads == kMostReads || !S_ISREG(state.status.st_mode) || isUnchanged(before, state.status)) return 0;
     }
 }
 
@@ -85,77 +128,96 @@
     return made.release();
 }
 
-/// The properties in the order in which all are read.
-const CFStringRef* allProperties(std::size_t& count) noexcept {
-    // kCFURLFileExists comes first; the HTTP keys are left out because files have none.
-    static const CFStringRef keys[] = {kCFURLFileExists,    kCFURLFileDirectoryContents,    kCFURLFileLength,
-                                       kCFURLFilePOSIXMode, kCFURLFileLastModificationTime, kCFURLFileOwnerID};
-    count = std::size(keys);
-    return keys;
+CFTypeRef readExistence(const std::string&, const FileState& state) { return newBoolean(state.cause == 0); }
+
+CFTypeRef readContents(const std::string& path, const FileState& state) {
+    return S_ISDIR(state.status.st_mode) ? createContents(path) : nullptr;
+}
+
+CFTypeRef readLength(const std::string&, const FileState& state) {
+    return newNumber(static_cast<std::uint64_t>(state.status.st_size));
+}
+
+CFTypeRef readMode(const std::string&, const FileState& state) { return newNumber(state.status.st_mode); }
+
+CFTypeRef readModificationTime(const std::string&, const FileState& state) {
+    // Converts to seconds since the CF reference date: a file modified exactly
+    // kCFAbsoluteTimeIntervalSince1970 seconds after 1970 gets 0.0, and the nanoseconds become the
+    // fraction.
+    const timespec& time = state.status.st_mtim;
+    return CFDateCreate(nullptr, static_cast<double>(time.tv_sec) - kCFAbsoluteTimeIntervalSince1970 +
+                                     1e-9 * static_cast<double>(time.tv_nsec));
+}
+
+CFTypeRef readOwner(const std::string&, const FileState& state) { return newNumber(state.status.st_uid); }
+
+/// A property of files and how its value is made from a state; null where the file has none.
+struct FileProperty {
+    const CFStringRef& key;
+    CFTypeRef (*read)(const std::string& path, const FileState& state);
+    bool isOfMissing = false;  ///< has a value where there is no file as well
+};
+
+/// The properties in the order in which all are read. The HTTP keys are left out because files have
+/// none.
+constexpr FileProperty kFileProperties[] = {
+    {kCFURLFileExists, readExistence, true},
+    {kCFURLFileDirectoryContents, readContents},
+    {kCFURLFileLength, readLength},
+    {kCFURLFilePOSIXMode, readMode},
+    {kCFURLFileLastModificationTime, readModificationTime},
+    {kCFURLFileOwnerID, readOwner},
+};
+
+/// Null for a key that is none of a file.
+const FileProperty* findProperty(CFStringRef key) noexcept {
+    for (const FileProperty& property : kFileProperties)
+        if (CFEqual(property.key, key)) return &property;
+    return nullptr;
 }
 
 /// One property of what a path leads to, or why there is none. Throws std::bad_alloc.
-CFTypeRef createProperty(const std::string& path, CFStringRef key, CFIndex& error) {
-    error = 0;
-    struct stat status;
-    // stat follows links, so the properties are those of the link's target.
-    const int cause = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
-    if (CFEqual(key, kCFURLFileExists)) {
-        // A missing file is a false answer, not an error; only other stat failures give an error
-        // and a null value.
-        if (cause != 0 && cause != ENOENT && cause != ENOTDIR) error = errorOf(cause);
-        return error == 0 ? newBoolean(cause == 0) : nullptr;
-    }
-    std::size_t count = 0;
-    const CFStringRef* const known = allProperties(count);
-    bool isKnown = false;
-    // Records whether the key is one of the file keys in allProperties.
-    for (std::size_t i = 0; i < count; ++i) isKnown = isKnown || CFEqual(known[i], key);
+CFTypeRef createProperty(const std::string& path, const FileState& state, CFStringRef key, CFIndex& error) {
+    const FileProperty* const property = findProperty(key);
     const bool isOfHTTP = CFEqual(key, kCFURLHTTPStatusCode) || CFEqual(key, kCFURLHTTPStatusLine);
-    // Known keys take the stat error. HTTP keys are unavailable for files, and any other key is
-    // unknown.
-    error = isKnown ? errorOf(cause) : isOfHTTP ? kCFURLPropertyKeyUnavailableError : kCFURLUnknownPropertyKeyError;
+    // HTTP keys are unavailable for files, and any other key without a row is unknown.
+    if (!property) {
+        error = isOfHTTP ? kCFURLPropertyKeyUnavailableError : kCFURLUnknownPropertyKeyError;
+        return nullptr;
+    }
+    // Known keys take the stat error, except that a missing file is an answer to whether it exists.
+    error = errorOf(state.cause);
+    if (property->isOfMissing && error == kCFURLResourceNotFoundError) error = 0;
     if (error != 0) return nullptr;
-    CFTypeRef value = nullptr;
-    if (CFEqual(key, kCFURLFileDirectoryContents)) {
-        value = S_ISDIR(status.st_mode) ? createContents(path) : nullptr;
-    } else if (CFEqual(key, kCFURLFileLength)) {
-        value = newNumber(static_cast<std::uint64_t>(status.st_size));
-    } else if (CFEqual(key, kCFURLFilePOSIXMode)) {
-        value = newNumber(status.st_mode);
-    } else if (CFEqual(key, kCFURLFileOwnerID)) {
-        value = newNumber(status.st_uid);
-    } else {
-        // Converts to seconds since the CF reference date: a file modified exactly
-        // kCFAbsoluteTimeIntervalSince1970 seconds after 1970 gets 0.0, and the nanoseconds become
-        // the fraction.
-        value = CFDateCreate(nullptr, static_cast<double>(status.st_mtim.tv_sec) - kCFAbsoluteTimeIntervalSince1970 +
-                                          1e-9 * static_cast<double>(status.st_mtim.tv_nsec));
-    }
+    const CFTypeRef value = property->read(path, state);
     if (!value) error = kCFURLPropertyKeyUnavailableError;
     return value;
 }
 
 /// The wanted properties, or all; one that is not there is left out. Throws std::bad_alloc.
-CFDictionaryRef createProperties(CFAllocatorRef allocator, const std::string& path, CFArrayRef wanted) {
-    std::size_t count = 0;
-    const CFStringRef* const all = allProperties(count);
-    // With a wanted array, its elements are read in order instead of the full list.
-    if (wanted) count = static_cast<std::size_t>(CFArrayGetCount(wanted));
+CFDictionaryRef createProperties(CFAllocatorRef allocator, const std::string& path, const FileState& state,
+                                 CFArrayRef wanted) {
     auto made = Retained<__CFDictionary>::adopting(
         CFDictionaryCreateMutable(allocator, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    for (std::size_t i = 0; made && i < count; ++i) {
-        const auto key =
-            wanted ? static_cast<CFStringRef>(CFArrayGetValueAtIndex(wanted, static_cast<CFIndex>(i))) : all[i];
-        // Keys that are not strings are skipped.
-        if (!isOfType(key, TypeID::String)) continue;
+    if (!made) return nullptr;
+    const auto add = [&](CFStringRef key) {
         CFIndex error = 0;
         // The error for each property is dropped; a property without a value is simply absent from
         // the result.
-        const auto value = Retained<const Object>::adopting(object(createProperty(path, key, error)));
+        const auto value = Retained<const Object>::adopting(object(createProperty(path, state, key, error)));
         if (value) CFDictionarySetValue(made.get(), key, value.get());
-    }
-    // Null only when the dictionary itself could not be made.
+    };
+    if (wanted) {
+        // The elements of a wanted array are read in order instead of the full list.
+        const CFIndex count = CFArrayGetCount(wanted);
+        for (CFIndex i = 0; i < count; ++i) {
+            const void* const key = CFArrayGetValueAtIndex(wanted, i);
+            // Keys that are not strings are skipped.
+            if (isOfType(key, TypeID::String)) add(static_cast<CFStringRef>(key));
+        }
+    } else {
+        for (const FileProperty& property : kFileProperties) add(property.key);
+    }
     return made.release();
 }
 
@@ -207,15 +269,19 @@
     if (desiredProperties && !isOfType(desiredProperties, TypeID::Array))
         return finish(errorCode, kCFURLImproperArgumentsError);
     Retained<const __CFData> data;
+    FileState state{};
     if (resourceData) {
-        // A read failure is reported before any property is read.
-        if (const int cause = readFile(path, kMostBytes, bytes)) return finish(errorCode, errorOf(cause));
+        // A read failure is reported before any property is read. Bytes that are wanted alone have no
+        // properties to agree with, so one read does.
+        const int cause = properties ? readWithState(path, bytes, state) : readFile(path, kMostBytes, bytes);
+        if (cause != 0) return finish(errorCode, errorOf(cause));
         data = Retained<const __CFData>::adopting(
             CFDataCreate(alloc, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size())));
         if (!data) return finish(errorCode, kCFURLUnknownError);
     }
     if (properties) {
-        *properties = createProperties(alloc, path, desiredProperties);
+        if (!resourceData) state = lookAt(path);
+        *properties = createProperties(alloc, path, state, desiredProperties);
         // On this failure the data created above is released by its holder and never handed out.
         if (!*properties) return finish(errorCode, kCFURLUnknownError);
     }
@@ -267,7 +333,7 @@
     if (error == 0 && !isOfType(property, TypeID::String)) error = kCFURLImproperArgumentsError;
     // A type check on the key comes after the path lookup, so a non-file URL reports its scheme
     // error first.
-    const CFTypeRef value = error == 0 ? createProperty(path, property, error) : nullptr;
+    const CFTypeRef value = error == 0 ? createProperty(path, lookAt(path), property, error) : nullptr;
     // The code is stored even on success, where it is 0.
     finish(errorCode, error);
     return value;
